The discrimination method tests measure pulses at ratio multiplier 2 only, although the program takes multipliers from 1 to 16. A scale fixed at 256 in a method would therefore go unnoticed. Please cover other multipliers, including both ends of that range. Charge comparison, the pulse gradient and the Gatti filter should keep a pulse's own value and its share of the scale, and the training sums should be the same to the bit. Weights read back from a file should work at another multiplier, and training should refuse a multiplier below 1. Program behaviour stays as it is.

The helper that measures the pulses takes a tail start but no multiplier: `measure` hands the constant `MULTIPLIER`, which is 2, straight to `measure_pulse_block`. `SCALE` is built from the same constant and is 256. Whatever these tests check about the shared scale is therefore checked at one length of that scale.

That matters because the shared scale is defined as 0 to the multiplier times 128, and the user chooses the multiplier. The program's limits for it are 1 and 16, so real scales run from 128 to 2048. A method that used 256 by mistake instead of the multiplier in its settings would agree with the present checks perfectly and put its values in the wrong place for anybody with another setting.

A small example shows the blind spot. Take a pulse whose sample after the gap is 0.2 of its maximum. The pulse gradient's shared value is 51.2 at multiplier 2 and should be 409.6 at multiplier 16. A fixed 256 would give 51.2 in both cases. The check at 2 passes either way, while a check at 16 sees a share of 0.025 where 0.2 belongs.

The Gatti filter has the same exposure. Its two reference classes belong at 0.4 and 0.6 of the scale, which is 102.4 and 153.6 at multiplier 2, and 819.2 and 1228.8 at multiplier 16. The present assertions on `v` compare with products of `SCALE`, so they only ever see the first pair.

The first thing I need is a way to measure at another multiplier. I give `measure` a second parameter that defaults to `MULTIPLIER` and keep the tail start first, now defaulting to a named `TAIL_START` of 8. A plain call to `measure()` then does exactly what it does today, and the new cases can repeat the usual tail start by name. Making the whole fixture a template or a parameterized suite would also work, but it would rerun the fits and refusals at each multiplier for little gain.

For the scale itself I add `scale_of` and define `SCALE` through it. The value of `SCALE` stays 256, and the factor 128 stands in one place in the constants. The multipliers to try go into one array, `OTHER_MULTIPLIERS`, holding 1, 4 and 16, so that both limits and one value between them are covered.

All three are powers of two on purpose. The charge-comparison ratio is tail over total times the multiplier times 128. Scaling a float by a power of two changes only its exponent, so the ratio's share of the full scale comes out identical. With a multiplier of 3, a ratio that lies right at a bin edge could round into the neighbouring bin, and a comparison to the bit would then fail without any fault in the program.

For the pulse gradient I write a separate test, because the existing one is about single odd pulses at one scale. It uses two pulses of different height and slow share and one empty pulse. At each multiplier it goes through the smallest gap, the default gap and a gap of 62, which leads from the maximum at sample 20 to the last sample the shaped pulse fills. The shared value divided by the scale must be the ratio of the two samples, and `psd_own_value` must return one minus it.

The same test looks at charge comparison, since the pulses are measured anew anyway. `PSD_CC` has to return the measured ratios unchanged, and its own value has to match the share found at multiplier 2. The cases without a value belong here too. The empty pulse must give 0 on each scale, and so must a gap of `SLOTS - 20`, which points at slot 100, one past the last slot.

For the Gatti filter the weights made by hand are already in place, along with pulses whose values are known. I therefore continue the existing test instead of building the weights a second time. The third pulse, whose maximum lies in the last slot, is the useful one here: its filter value is -0.25, which is outside the two references at -0.1 and 0.25, so its share is about 0.314. That checks the straight line through the references and not just the references themselves.

I state the tolerances for shares of the scale, 1e-6, rather than for absolute shared values. An absolute tolerance of 1e-4 is comfortable near 150, but floats between 1024 and 2048 are already spaced about 1.2e-4 apart. A share has the same relative precision at each multiplier, so a single tolerance serves all of them.

The training sums deserve exact equality. They are integers kept under groups of histogram bins, and the histogram spans the full scale in the same number of bins at each multiplier, so the same pulses must produce the same `counts` and `sums`. I also check `full_scale`, because a training that ignored its multiplier would put the ratios into the wrong bins. I do not compare fitted weights across multipliers: the fit is an iterative search, and bit equality there is more than I want a test to promise. While I am at `gatti_training_init`, its refusals cover bad slot counts but not a multiplier below 1, which it is documented to refuse, so 0 and -2 join them.

The last case concerns the weights file. The weights carry no scale of their own, so weights trained at multiplier 2, written and read back, should put each pulse at the same share of the scale at 1, 4 and 16. This is a normal way of using the file: train once, then analyse with another setting. I put it right after the comparison of trained and read weights, where both the pulses and the weights are ready.

None of this changes what the program does, and the existing checks keep their values and tolerances. The comment at the top should mention the other multipliers, since it lists what these tests cover. The new expectations follow from the documented definition of the shared scale, so a failure in one of them would point to a method that has lost track of its multiplier.

@@ -1,7 +1,8 @@
 // The discrimination methods: the method table, the pulse gradient and the
-// Gatti filter on hand-made pulses, the Gatti training sums (the same bits
-// for any split of the pulses), its refusals, and the weights file's round
-// trip and the files it refuses.
+// Gatti filter on hand-made pulses, at the start multiplier and at others,
+// the Gatti training sums (the same bits for any split of the pulses and at
+// the other multipliers), its refusals, and the weights file's round trip
+// and the files it refuses.
 #include <gsl/gsl_cdf.h>
 
 #include <cmath>
@@ -17,7 +18,16 @@
 
 constexpr int SLOTS = 100;
 constexpr int MULTIPLIER = 2;
-constexpr double SCALE = MULTIPLIER * 128.0;
+constexpr int TAIL_START = 8;
+
+// The upper end of the shared scale at a multiplier.
+constexpr double scale_of(int multiplier) { return multiplier * 128.0; }
+constexpr double SCALE = scale_of(MULTIPLIER);
+
+// Multipliers beside MULTIPLIER, with the smallest and the largest the
+// program takes. All are powers of two: going from one scale to another then
+// rounds nothing, and a ratio stays in its histogram bin.
+constexpr int OTHER_MULTIPLIERS[] = {1, 4, 16};
 
 // Pulses stored one after another, with the measures the methods take.
 // Room for CAPACITY pulses is kept from the start, so that a pulse's samples
@@ -37,14 +47,15 @@
         samples.resize(static_cast<std::size_t>(count) * SLOTS, 0.0f);
         return &samples[static_cast<std::size_t>(count - 1) * SLOTS];
     }
-    // measure_pulse_block at a tail start, as the pipeline measures.
-    void measure(int offset = 8)
+    // measure_pulse_block at a tail start and a multiplier, as the pipeline
+    // measures; a second call replaces the measures of the first.
+    void measure(int offset = TAIL_START, int multiplier = MULTIPLIER)
     {
         max.assign(count, 0.0f);
         min.assign(count, 0.0f);
         ratio.assign(count, 0.0f);
         max_index.assign(count, 0);
-        measure_pulse_block(samples.data(), count, SLOTS, offset, MULTIPLIER,
+        measure_pulse_block(samples.data(), count, SLOTS, offset, multiplier,
                             PulseMeasures{max.data(), min.data(), max_index.data(), ratio.data()});
     }
     std::vector<float> psd(PsdMethod method, const PsdSettings& settings) const
@@ -116,6 +127,47 @@
         EXPECT_EQ(f, 0.0f);
 }
 
+// The multiplier stretches the shared scale and nothing else: a pulse keeps
+// its share of the scale and its own value, and one without a value stays
+// without.
+TEST(PsdMethodsTest, PulseGradientAndChargeComparisonKeepTheirOwnValuesAtOtherMultipliers)
+{
+    Pulses p;
+    shaped_pulse(p.add(), 0.5, 0.3);
+    shaped_pulse(p.add(), 1.2, 0.1);
+    p.add();  // all zero: no maximum above 0
+    p.measure();
+    const std::vector<float> start_ratio = p.ratio;
+    for (int multiplier : OTHER_MULTIPLIERS) {
+        SCOPED_TRACE(multiplier);
+        const double scale = scale_of(multiplier);
+        p.measure(TAIL_START, multiplier);
+        for (int gap : {PGA_GAP_MIN, PGA_GAP_DEFAULT, 62}) {  // 62: to the last sample of the decay
+            SCOPED_TRACE(gap);
+            const PsdSettings settings{multiplier, gap, nullptr};
+            const std::vector<float> v = p.psd(PSD_PGA, settings);
+            for (int k = 0; k < 2; k++) {
+                const float* x = &p.samples[static_cast<std::size_t>(k) * SLOTS];
+                ASSERT_EQ(p.max_index[k], 20);
+                const double share = static_cast<double>(x[20 + gap]) / static_cast<double>(x[20]);
+                EXPECT_NEAR(v[k] / scale, share, 1e-6) << k;
+                EXPECT_NEAR(psd_own_value(PSD_PGA, settings, v[k]), 1.0 - share, 1e-6) << k;
+            }
+            EXPECT_EQ(v[2], 0.0f);
+        }
+        // The gap just past the last slot.
+        for (float f : p.psd(PSD_PGA, PsdSettings{multiplier, SLOTS - 20, nullptr}))
+            EXPECT_EQ(f, 0.0f);
+
+        const PsdSettings settings{multiplier, PGA_GAP_DEFAULT, nullptr};
+        EXPECT_EQ(p.psd(PSD_CC, settings), p.ratio);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_GT(p.ratio[k], 0.0f) << k;
+            EXPECT_NEAR(psd_own_value(PSD_CC, settings, p.ratio[k]), start_ratio[k] / SCALE, 1e-6) << k;
+        }
+    }
+}
+
 // Weights by hand: the mean pulses' values map onto 0.4 and 0.6 of the
 // scale, and a pulse is weighted at its own maximum, the weights beyond its
 // first or last sample left out.
@@ -156,6 +208,21 @@
     const double slope = 0.2 / (w.neutron_value - w.gamma_value);
     EXPECT_NEAR(v[2], (0.4 + slope * (g_edge - w.gamma_value)) * SCALE, 1e-4);
     EXPECT_EQ(v[3], 0.0f);
+
+    // At another multiplier the same weights give the same shares of the scale.
+    for (int multiplier : OTHER_MULTIPLIERS) {
+        SCOPED_TRACE(multiplier);
+        const double scale = scale_of(multiplier);
+        p.measure(TAIL_START, multiplier);
+        const PsdSettings other{multiplier, PGA_GAP_DEFAULT, &w};
+        const std::vector<float> u = p.psd(PSD_GATTI, other);
+        EXPECT_NEAR(u[0] / scale, GATTI_GAMMA_SHARE, 1e-6);
+        EXPECT_NEAR(u[1] / scale, GATTI_NEUTRON_SHARE, 1e-6);
+        EXPECT_NEAR(u[2] / scale, 0.4 + slope * (g_edge - w.gamma_value), 1e-6);
+        EXPECT_NEAR(psd_own_value(PSD_GATTI, other, u[0]), w.gamma_value, 1e-6);
+        EXPECT_NEAR(psd_own_value(PSD_GATTI, other, u[2]), g_edge, 1e-6);
+        EXPECT_EQ(u[3], 0.0f);
+    }
 }
 
 // Two classes of pulses whose charge-comparison ratios lie far apart: the
@@ -281,6 +348,32 @@
     EXPECT_EQ(whole.sums, std::vector<std::int64_t>(whole.sums.size(), 0));
     EXPECT_FALSE(gatti_training_init(&whole, 0, 0.4, 2));
     EXPECT_FALSE(gatti_training_init(&whole, PULSE_SLOTS_MAX + 1, 0.4, 2));
+    for (int multiplier : {0, -2})
+        EXPECT_FALSE(gatti_training_init(&whole, SLOTS, 0.4, multiplier)) << multiplier;
+}
+
+// The sums lie under the ratio's place on the full scale: the same pulses
+// measured at another multiplier give the same sums to the bit.
+TEST(GattiTrainingTest, OtherMultipliersGiveTheSameSums)
+{
+    TwoClasses set(300);
+    Pulses& p = set.pulses;
+    GattiTraining start;
+    ASSERT_TRUE(gatti_training_init(&start, SLOTS, GATTI_TRAIN_ABOVE_DEFAULT, MULTIPLIER));
+    gatti_training_add(&start, p.samples.data(), p.count, p.max.data(), p.max_index.data(), p.ratio.data());
+    EXPECT_EQ(start.full_scale, SCALE);
+    ASSERT_EQ(start.pulses, p.count);
+    for (int multiplier : OTHER_MULTIPLIERS) {
+        SCOPED_TRACE(multiplier);
+        p.measure(TAIL_START, multiplier);
+        GattiTraining t;
+        ASSERT_TRUE(gatti_training_init(&t, SLOTS, GATTI_TRAIN_ABOVE_DEFAULT, multiplier));
+        gatti_training_add(&t, p.samples.data(), p.count, p.max.data(), p.max_index.data(), p.ratio.data());
+        EXPECT_EQ(t.full_scale, scale_of(multiplier));
+        EXPECT_EQ(t.pulses, start.pulses);
+        EXPECT_EQ(t.counts, start.counts);
+        EXPECT_EQ(t.sums, start.sums);
+    }
 }
 
 TEST(GattiTrainingTest, RefusesWithoutTwoClassesTheLineSplitsCleanly)
@@ -362,6 +455,17 @@
     // So the same pulses get the same values from trained and from read weights.
     EXPECT_EQ(set.pulses.psd(PSD_GATTI, PsdSettings{MULTIPLIER, PGA_GAP_DEFAULT, &trained}),
               set.pulses.psd(PSD_GATTI, PsdSettings{MULTIPLIER, PGA_GAP_DEFAULT, &read}));
+
+    // The weights hold no scale: trained at MULTIPLIER and read back, they put
+    // each pulse at the same share of another multiplier's scale.
+    const std::vector<float> v = set.pulses.psd(PSD_GATTI, PsdSettings{MULTIPLIER, PGA_GAP_DEFAULT, &read});
+    for (int multiplier : OTHER_MULTIPLIERS) {
+        SCOPED_TRACE(multiplier);
+        set.pulses.measure(TAIL_START, multiplier);
+        const std::vector<float> u = set.pulses.psd(PSD_GATTI, PsdSettings{multiplier, PGA_GAP_DEFAULT, &read});
+        for (int k = 0; k < set.pulses.count; k++)
+            EXPECT_NEAR(u[k] / scale_of(multiplier), v[k] / SCALE, 1e-6) << k;
+    }
 
     // Without a report (weights that were read), only the first comment line.
     ASSERT_TRUE(write_gatti_weights(read, nullptr, "output/again.csv"));
